The binding tables for BigComplex spell out the same two-layer wrapping on each row for a one-operand function such as kvSqr, kvSin or kvGamma, so the operation that tells one row from the next is buried in repeated machinery. The Double form of kvPow and Operator_Power also tests for NaN and the infinities by hand, although the plugin already has a shared check for that. Please remove this duplication so the rows are easy to read and extend. Declarations, results and exceptions must stay exactly as they are for the host.

The function template unary takes an operation such as ComplexSin, returns nil for a nil argument and otherwise computes into a fresh record through makeComplex. It is not registered as it stands. Each row that uses it writes guard<unary<ComplexSin>>, because guard supplies the boundary that keeps C++ exceptions away from the host. The nesting is correct, but it is written out nineteen times: twice in the method table and seventeen times in the global table.

Those nineteen rows differ only in the declaration text and the operation. The wrapping carries no information per row, since none of these operations is registered unguarded or guarded differently. The Binding constructor for a bare function pointer is deleted, so forgetting guard is a compile error rather than a silent hazard. The cost is therefore in reading: when I compare kvASinh with ComplexASinh, I have to look past two layers of angle brackets to find the part that matters.

The fix is to let the short name stand for the whole thing that a row needs. I rename the function template to Apply and make unary a constexpr variable template whose value is guard<Apply<Op>>. A row then reads unary<ComplexSin>, and the guard is stated once, next to the function it protects. The rows for the power functions keep guard<PowDouble>, guard<PowInt> and guard<Pow>, because those are ordinary functions with their own signatures and gain nothing from the shorthand.

Both templates take the same kind of parameter, a pointer to a function with a BigComplex destination and a const BigComplex operand. Writing that pointer type twice would bring in a small new repetition, so I give it the alias ComplexOp. I prefer this to a plain auto parameter, because the alias keeps the constraint on the operation's signature: passing ComplexAbs, whose destination is a BigFloat, is still rejected at the template argument and not somewhere inside the lambda.

A macro that builds both the declaration and the implementation from one name would shorten the rows further, since the declarations also share a shape. I decide against it. The declaration text has to match the lists in tests/data/declarations character for character, and a literal string in the table can be searched for and compared directly. Stringizing would hide that text. It would also need an exception for the method form, where kvSqr() has no parameter in its declaration.

The other repetition is in PowDouble. It calls std::isfinite(y) and, when that is false, returns fail(Cls::BadInput). Binding.h already declares notFinite for this situation: it raises kvBadInputException for NaN or an infinity and returns true so that the caller can return. Using it makes the rule for Double operands the plugin's common one instead of a local copy. The comment still needs to say that the BigFloat PowDouble returns nil silently, because that difference remains, but it should name notFinite as the source of the exception.

The order of the checks matters here. With a non-nil s and y equal to NaN, the present code raises BadInput through fail and returns nullptr. The new code raises the same class inside notFinite and then returns nullptr. With a nil s and y equal to infinity, both versions return nullptr at the first test and raise nothing, so the shared check has to stay after the nil test. For y = 3.0 the check is false in both versions, and the call continues to the whole-exponent test and on to PowInt with 3. That test still uses std::abs and std::trunc, so the cmath include stays.

For the tables, take the kvSin row. Today its implementation is the call function of Boundary instantiated with unary<ComplexSin>. Afterwards it is the call function of Boundary instantiated with Apply<ComplexSin>, whose body is the same. The type in both cases is a Guarded value for a function that takes one void pointer and returns one, so the Binding constructor accepts it as before. Because unary is constexpr, its value is a constant, and the static Bindings objects do not depend on another dynamic initialiser having run first.

No result is meant to change, so the existing declaration test is the main safeguard for the tables. A behavioural test should pin down the points where a slip could go unnoticed: kvSin of nil returns nil without an exception, and kvSqr gives the same value as a method and as a global function. It should also check that kvPow with a Double exponent of NaN or either infinity raises kvBadInputException, while the same exponent with a nil base raises nothing. When I rewrite the rows, I also have to check that each declaration still stands beside its own operation, because swapping two of them would compile without complaint.

@@ -8,13 +8,19 @@
 namespace kv::plugin {
 namespace {
 
+// A core operation of one operand, destination first.
+using ComplexOp = void (*)(BigComplex&, const BigComplex&);
+
 // Runs Op into a fresh record through makeComplex, so a part that leaves the binary exponent range
 // comes back as kvOverflowOrNegativeException and nil. A nil argument gives nil with no exception,
 // in the method form and in the global form alike.
-template <void (*Op)(BigComplex&, const BigComplex&)> void* unary(void* x) {
+template <ComplexOp Op> void* Apply(void* x) {
     if (!x) return nullptr;
     return makeComplex([&](BigComplex& r) { Op(r, C(x)); });
 }
+
+// Apply<Op> behind the exception boundary, as both tables register it.
+template <ComplexOp Op> constexpr auto unary = guard<Apply<Op>>;
 
 void* PowInt(void* s, std::int32_t n) {
     if (!s) return nullptr;
@@ -25,9 +31,9 @@
 // A whole exponent in the int32 range takes the square-and-multiply path.
 void* PowDouble(void* s, double y) {
     if (!s) return nullptr;
-    // NaN and the infinities fail with BadInput, where the BigFloat PowDouble returns nil
-    // silently.
-    if (!std::isfinite(y)) return fail(Cls::BadInput);
+    // notFinite raises BadInput for NaN and the infinities, where the BigFloat PowDouble returns
+    // nil silently.
+    if (notFinite(y)) return nullptr;
     // Example: y = 3.0 becomes PowInt(s, 3). y = -2147483648.0 has magnitude equal to 2^31, not
     // below it, so it takes the general ComplexPow path. So does y = 2.5.
     if (std::abs(y) < 2147483648.0 && y == std::trunc(y)) return PowInt(s, static_cast<std::int32_t>(y));
@@ -52,34 +58,34 @@
 }
 
 const Bindings methods(Cls::BigComplex, {
-    {"kvSqr() As BigComplex", guard<unary<ComplexSqr>>},
-    {"kvSqrt() As BigComplex", guard<unary<ComplexSqrt>>},
+    {"kvSqr() As BigComplex", unary<ComplexSqr>},
+    {"kvSqrt() As BigComplex", unary<ComplexSqrt>},
     {"Operator_Power(y As Double) As BigComplex", guard<PowDouble>},
     {"Operator_Power(y As BigComplex) As BigComplex", guard<Pow>},
 });
 
 // The kvPow Integer form binds PowInt directly, skipping the Double checks.
 const Bindings globals(Table::BigComplex, {
-    {"kvSqr(x As BigComplex) As BigComplex", guard<unary<ComplexSqr>>},
-    {"kvSqrt(x As BigComplex) As BigComplex", guard<unary<ComplexSqrt>>},
+    {"kvSqr(x As BigComplex) As BigComplex", unary<ComplexSqr>},
+    {"kvSqrt(x As BigComplex) As BigComplex", unary<ComplexSqrt>},
     {"kvPow(x As BigComplex, y As Double) As BigComplex", guard<PowDouble>},
     {"kvPow(x As BigComplex, y As Integer) As BigComplex", guard<PowInt>},
     {"kvPow(x As BigComplex, y As BigComplex) As BigComplex", guard<Pow>},
-    {"kvExp(x As BigComplex) As BigComplex", guard<unary<ComplexExp>>},
-    {"kvLog(x As BigComplex) As BigComplex", guard<unary<ComplexLog>>},
-    {"kvSin(x As BigComplex) As BigComplex", guard<unary<ComplexSin>>},
-    {"kvCos(x As BigComplex) As BigComplex", guard<unary<ComplexCos>>},
-    {"kvTan(x As BigComplex) As BigComplex", guard<unary<ComplexTan>>},
-    {"kvASin(x As BigComplex) As BigComplex", guard<unary<ComplexASin>>},
-    {"kvACos(x As BigComplex) As BigComplex", guard<unary<ComplexACos>>},
-    {"kvATan(x As BigComplex) As BigComplex", guard<unary<ComplexATan>>},
-    {"kvSinh(x As BigComplex) As BigComplex", guard<unary<ComplexSinh>>},
-    {"kvCosh(x As BigComplex) As BigComplex", guard<unary<ComplexCosh>>},
-    {"kvTanh(x As BigComplex) As BigComplex", guard<unary<ComplexTanh>>},
-    {"kvASinh(x As BigComplex) As BigComplex", guard<unary<ComplexASinh>>},
-    {"kvACosh(x As BigComplex) As BigComplex", guard<unary<ComplexACosh>>},
-    {"kvATanh(x As BigComplex) As BigComplex", guard<unary<ComplexATanh>>},
-    {"kvGamma(x As BigComplex) As BigComplex", guard<unary<ComplexGamma>>},
+    {"kvExp(x As BigComplex) As BigComplex", unary<ComplexExp>},
+    {"kvLog(x As BigComplex) As BigComplex", unary<ComplexLog>},
+    {"kvSin(x As BigComplex) As BigComplex", unary<ComplexSin>},
+    {"kvCos(x As BigComplex) As BigComplex", unary<ComplexCos>},
+    {"kvTan(x As BigComplex) As BigComplex", unary<ComplexTan>},
+    {"kvASin(x As BigComplex) As BigComplex", unary<ComplexASin>},
+    {"kvACos(x As BigComplex) As BigComplex", unary<ComplexACos>},
+    {"kvATan(x As BigComplex) As BigComplex", unary<ComplexATan>},
+    {"kvSinh(x As BigComplex) As BigComplex", unary<ComplexSinh>},
+    {"kvCosh(x As BigComplex) As BigComplex", unary<ComplexCosh>},
+    {"kvTanh(x As BigComplex) As BigComplex", unary<ComplexTanh>},
+    {"kvASinh(x As BigComplex) As BigComplex", unary<ComplexASinh>},
+    {"kvACosh(x As BigComplex) As BigComplex", unary<ComplexACosh>},
+    {"kvATanh(x As BigComplex) As BigComplex", unary<ComplexATanh>},
+    {"kvGamma(x As BigComplex) As BigComplex", unary<ComplexGamma>},
 });
 
 } // namespace
